The multicaster tests record the first argument of each late-bound call and ignore the rest. An event that lost its text, its locale or its flags on the way to a sink would still pass.

Please make the tests check everything a sink receives in those respects. Please also cover these situations, which have no check yet:
- the only sink does not understand late-bound calls
- the same object is advised through two of its interfaces
- a sink fires another event from inside its call
- a connection-point listener leaves while another joins during an event

Existing checks must keep their strength.

The test `Sink` is the only witness these tests have of what an event looks like when it arrives. Its `Invoke` takes `DispArg(p, 0)`, logs the sink's name, the dispid and that one value, and leaves the locale and flags parameters unnamed. Whatever else travels with the call is dropped before any check can look at it.

`Source::Change` makes the weakness plain. It builds two arguments, an index and the text "new", and fires both. With the present `Sink`, `Change(3)` gives "a:201:3" and "b:201:3", and it would give the same entries if the text were missing, empty or wrong. The second argument is prepared and freed with care, but nothing verifies it.

The multicaster's header says that the call is repeated on every dispatch sink with the same arguments, so this is a contract worth pinning. I therefore let `Sink::Invoke` walk `DispArg` from index 0 until it returns null and append each argument to the entry. A `VT_BSTR` is written as UTF-8 through `BstrToUtf8`, and any other type is written from `lVal`. That suffices here because the tests only send integers and texts.

The entry format stays compatible on purpose. A call with one integer still logs as "a:201:5", and a call without arguments still shows "-" after the dispid, so the one-argument expectations need no rewriting. Only the connection-point expectations change, because those events carry two arguments. For example, `Change(3, u"red")` now logs "a:201:3:red" for the first listener, where the old `Sink` would have logged "a:201:3".

I considered replacing the string log with a vector of structured records. That would force every existing expectation to be rewritten for little gain, and a vector of short strings reads well when a comparison fails. The locale and the flags are different, since putting them into each entry would clutter every test. The sink keeps them in `lastLcid` and `lastFlags` instead, and a single test reads them.

That test calls `events->Invoke` directly rather than through `InvokeMethod`, because `InvokeMethod` offers no way to choose the locale or the flags. It must therefore build `DISPPARAMS` itself, with `rgvarg` in reverse order. The array holds -1, "text" and 7, so both sinks must log "7:text:-1" after dispid 202. Three arguments of two types make a reversed or shortened list show up at once. A second call with no arguments checks the "-" form on both sinks.

`Change` now takes its text as a parameter. With a fixed "new", a stale text from an earlier event could not be told from a fresh one. With "red" for index 3 and "green" for index 4, each log entry has to carry the text of its own event. The BSTR is still freed with `VariantClear` after the round, so ownership stays where it was.

The next gap is a multicaster whose only sink lacks `IDispatch`. `NoSinkCallsNothing` already checks that an empty list reports zero type infos, clears the out pointer with `DISP_E_BADINDEX` and answers `DISP_E_UNKNOWNNAME`. A lone `Deaf` sink should give the same answers, since the header words the rule as "with no dispatch sink" rather than "with no sink". I move those checks into a fixture helper, so both tests run identical expectations and nothing is lost from the existing one. The new test also checks that the deaf sink stays listed.

The pointer rule deserves its own test too. `Unadvise` is declared to drop the first entry holding the very pointer it is given, and `Sink` inherits from both `IDispatch` and `IExtra`, which gives two different `IUnknown` pointers to one object. Unadvising through the `IExtra` pointer after advising through the `IDispatch` pointer must return `S_FALSE` and leave the count at 1. A multicaster that compared object identity instead would wrongly remove the entry.

Once the same object is advised through `IExtra` as well, both entries should hear the event, because either pointer leads to `IDispatch` by `QueryInterface`. `Fire(1)` therefore logs "a:201:1" twice. Removing the `IDispatch` entry must leave exactly one call for `Fire(2)`, and removing the other one must empty the list. This pins down that an entry advised through another interface is neither ignored nor confused with its twin.

Re-entrancy is the most delicate case. A listener that reacts to a change by causing another change is ordinary behaviour, and the nested round then runs completely inside the outer one. I combine it with changes to the list: while handling event 1, `a` unadvises `b`, advises `late` and fires event 2. The guard on `g_log.size()` lets the hook act only for the first entry, so the nested call to `a` does not recurse again.

The expected order follows from the declared rules. `a` hears 1, then the nested round gives 2 to `a`, `c` and `late`, and finally the outer round gives 1 to `c`. `b` hears neither event because it left before its turn, and `late` hears only event 2 because it joined after event 1 had begun. An implementation that shared its iteration state between rounds would produce another sequence, so comparing the whole log is worthwhile.

The last test puts the same kind of list change behind a connection point, where a listener has only its cookie to work with. `a` calls `cp->Unadvise(ca)` and connects `late` from inside its own call. Event 5 must still reach `b` and must not reach `late`, while event 6 must reach `b` and `late` but not `a`. Both results also pass through the callback in `Source`, which is probably the route that real owners take. The test ends with `g_alive` at zero, so a reference left behind by the mid-event changes would be noticed.

I leave a few things unasserted. What a sink writes to the exception record is not covered, and neither is a sink that leaves and rejoins within one round, because the declared behaviour does not settle that case clearly. The comments at the top and on `Sink` have to change with the log format, since "name:dispid:arg" would no longer describe an entry with two arguments.

@@ -1,7 +1,8 @@
 /*
  * Exercises the multicaster through its event-IID dispatch view, as an owner uses it. The tests
- * cover call order, duplicate advising, unadvising, QueryInterface forwarding, sinks that change
- * the list during a call, an owner that lets go during a call, and use behind a connection point.
+ * cover call order, what each sink receives, duplicate advising, unadvising, QueryInterface
+ * forwarding, sinks that change the list or fire again during a call, an owner that lets go during
+ * a call, and use behind a connection point.
  * Sinks log each call into g_log, and sinks and sources count themselves in g_alive so that each
  * test can check that nothing is left alive.
  */
@@ -30,12 +31,20 @@
 // expects zero.
 int g_alive = 0;
 
-// Logs "name:dispid:arg" for every call; an optional hook runs inside the call.
+// One argument as the log shows it: a text in UTF-8, anything else by its integer value.
+std::string ArgText(const VARIANT& v) {
+  return v.vt == VT_BSTR ? BstrToUtf8(v.bstrVal) : std::to_string(v.lVal);
+}
+
+// Logs "name:dispid:arg:arg..." for every call; an optional hook runs inside the call.
 class Sink : public TComObject<IDispatch, IExtra> {
  public:
   explicit Sink(std::string name) : m_name(std::move(name)) { ++g_alive; }
   ~Sink() override { --g_alive; }
   std::function<void()> during;
+  // The locale and the flags of the last call, which the log leaves out.
+  LCID lastLcid = 0;
+  uint16_t lastFlags = 0;
 
   HRESULT GetTypeInfoCount(uint32_t* n) override {
     *n = 7;
@@ -46,11 +55,15 @@
     for (uint32_t i = 0; i < n; ++i) ids[i] = 201;
     return S_OK;
   }
-  HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
-                 uint32_t*) override {
-    // When there is no first argument, the log shows "-" in its place.
-    const VARIANT* a = DispArg(p, 0);
-    g_log.push_back(m_name + ":" + std::to_string(id) + ":" + (a ? std::to_string(a->lVal) : "-"));
+  HRESULT Invoke(DISPID id, const IID&, LCID lcid, uint16_t flags, DISPPARAMS* p, VARIANT* result,
+                 EXCEPINFO*, uint32_t*) override {
+    lastLcid = lcid;
+    lastFlags = flags;
+    std::string entry = m_name + ":" + std::to_string(id);
+    // The arguments follow in call order. When there is none, the log shows "-" in their place.
+    if (!DispArg(p, 0)) entry += ":-";
+    for (uint32_t i = 0; const VARIANT* a = DispArg(p, i); ++i) entry += ":" + ArgText(*a);
+    g_log.push_back(entry);
     // Writing the log length into the result slot shows which sink wrote last.
     if (result) *result = MakeVariantI4(static_cast<int32_t>(g_log.size()));
     if (during) during();
@@ -82,6 +95,21 @@
     mc = nullptr;
     EXPECT_EQ(g_alive, 0);
   }
+  // The answers about types and names while no sink understands late-bound calls.
+  void ExpectNoTypesOrNames() {
+    uint32_t n = 9;
+    EXPECT_EQ(events->GetTypeInfoCount(&n), S_OK);
+    EXPECT_EQ(n, 0u);
+    // A non-null marker shows that GetTypeInfo clears the out pointer.
+    ITypeInfo* ti = reinterpret_cast<ITypeInfo*>(0x1);
+    EXPECT_EQ(events->GetTypeInfo(0, 0, &ti), DISP_E_BADINDEX);
+    EXPECT_EQ(ti, nullptr);
+    char16_t name[] = u"ValueChanged";
+    char16_t* names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(events->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+  }
   void Fire(int32_t arg) {
     VARIANT a = MakeVariantI4(arg);
     // Dispid 201 with one integer argument; the call must give S_OK whatever the sinks return.
@@ -92,18 +120,16 @@
 TEST_F(Multicaster, NoSinkCallsNothing) {
   Fire(1);
   EXPECT_TRUE(g_log.empty());
-  uint32_t n = 9;
-  EXPECT_EQ(events->GetTypeInfoCount(&n), S_OK);
-  EXPECT_EQ(n, 0u);
-  // A non-null marker shows that GetTypeInfo clears the out pointer.
-  ITypeInfo* ti = reinterpret_cast<ITypeInfo*>(0x1);
-  EXPECT_EQ(events->GetTypeInfo(0, 0, &ti), DISP_E_BADINDEX);
-  EXPECT_EQ(ti, nullptr);
-  char16_t name[] = u"ValueChanged";
-  char16_t* names[] = {name};
-  DISPID id = 0;
-  EXPECT_EQ(events->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  ExpectNoTypesOrNames();
+}
+
+TEST_F(Multicaster, DeafSinkAloneIsLikeNoSink) {
+  ComPtr<Deaf> deaf(new Deaf);
+  ASSERT_EQ(mc->Advise(deaf.Get()), S_OK);
+  Fire(1);
+  EXPECT_TRUE(g_log.empty());
+  ExpectNoTypesOrNames();
+  EXPECT_EQ(mc->SinkCount(), 1);  // it is listed all the same
 }
 
 TEST_F(Multicaster, EachSinkOnceInAdviseOrder) {
@@ -132,6 +158,28 @@
   EXPECT_EQ(id, 201);
 }
 
+TEST_F(Multicaster, WholeCallReachesEachSink) {
+  ComPtr<Sink> a(new Sink("a")), b(new Sink("b"));
+  mc->Advise(D(a.Get()));
+  mc->Advise(D(b.Get()));
+  // rgvarg runs backwards, so in call order the arguments are 7, "text" and -1.
+  VARIANT args[] = {MakeVariantI4(-1), MakeVariantBstr(u"text"), MakeVariantI4(7)};
+  DISPPARAMS params{args, nullptr, 3, 0};
+  const LCID lcid = 0x407;
+  const uint16_t flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  EXPECT_EQ(events->Invoke(202, IID_NULL, lcid, flags, &params, nullptr, nullptr, nullptr), S_OK);
+  for (VARIANT& v : args) VariantClear(&v);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:202:7:text:-1", "b:202:7:text:-1"}));
+  for (auto* s : {a.Get(), b.Get()}) {
+    EXPECT_EQ(s->lastLcid, lcid);
+    EXPECT_EQ(s->lastFlags, flags);
+  }
+  // A call without arguments arrives without arguments.
+  g_log.clear();
+  EXPECT_EQ(InvokeMethod(events.Get(), 203, {}), S_OK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:203:-", "b:203:-"}));
+}
+
 TEST_F(Multicaster, TwiceAdvisedTwiceCalledUnadvisedOnce) {
   ComPtr<Sink> a(new Sink("a"));
   ComPtr<Deaf> deaf(new Deaf);
@@ -156,6 +204,26 @@
   // Three advises used ids 0, 1 and 2, so the next id is 3 although two entries are gone.
   mc->Advise(D(a.Get()), cookie);
   EXPECT_EQ(cookie, 3);  // ids are never reused
+}
+
+TEST_F(Multicaster, OneObjectThroughTwoInterfacesIsTwoSinks) {
+  ComPtr<Sink> a(new Sink("a"));
+  IExtra* other = a.Get();
+  mc->Advise(D(a.Get()));
+  // The object is listed, but not by this pointer.
+  EXPECT_EQ(mc->Unadvise(other), S_FALSE);
+  EXPECT_EQ(mc->SinkCount(), 1);
+  // Either pointer leads to IDispatch, so both entries are called.
+  ASSERT_EQ(mc->Advise(other), S_OK);
+  Fire(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:201:1", "a:201:1"}));
+  EXPECT_EQ(mc->Unadvise(D(a.Get())), S_OK);
+  EXPECT_EQ(mc->Unadvise(D(a.Get())), S_FALSE);
+  g_log.clear();
+  Fire(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:201:2"}));
+  EXPECT_EQ(mc->Unadvise(other), S_OK);
+  EXPECT_EQ(mc->SinkCount(), 0);
 }
 
 TEST_F(Multicaster, QueryInterfaceRules) {
@@ -202,6 +270,21 @@
   Fire(2);
   // On the next event, c and late are called in advise order.
   EXPECT_EQ(g_log, (std::vector<std::string>{"c:201:2", "late:201:2"}));
+}
+
+TEST_F(Multicaster, EventFiredDuringTheCallGoesRoundFirst) {
+  ComPtr<Sink> a(new Sink("a")), b(new Sink("b")), c(new Sink("c")), late(new Sink("late"));
+  for (auto* s : {a.Get(), b.Get(), c.Get()}) mc->Advise(D(s));
+  a->during = [&] {
+    if (g_log.size() > 1) return;  // only the outer call changes the list and fires again
+    mc->Unadvise(D(b.Get()));
+    mc->Advise(D(late.Get()));
+    Fire(2);
+  };
+  Fire(1);
+  // Event 2 goes to the list as it is by then, late included. Event 1 then goes on to c; b left
+  // before its turn, and late came after event 1 had begun.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:201:1", "a:201:2", "c:201:2", "late:201:2", "c:201:1"}));
 }
 
 TEST_F(Multicaster, OwnerMayLetGoDuringTheCall) {
@@ -247,10 +330,10 @@
   HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** cp) override {
     return m_points.FindConnectionPoint(iid, cp);
   }
-  void Change(int32_t index) {
-    // The index is the first argument and a text the second. The BSTR is freed with VariantClear
+  void Change(int32_t index, std::u16string_view text) {
+    // The index is the first argument and the text the second. The BSTR is freed with VariantClear
     // once the event has gone round.
-    VARIANT args[] = {MakeVariantI4(index), MakeVariantBstr(u"new")};
+    VARIANT args[] = {MakeVariantI4(index), MakeVariantBstr(text)};
     InvokeMethod(m_events.Get(), 201, args);
     for (VARIANT& a : args) VariantClear(&a);
   }
@@ -271,12 +354,12 @@
     // The connection point passes each sink to the multicaster through the callback.
     ASSERT_EQ(cp->Advise(D(a.Get()), &ca), S_OK);
     ASSERT_EQ(cp->Advise(D(b.Get()), &cb), S_OK);
-    src->Change(3);
+    src->Change(3, u"red");
     // Unadvise takes the connection point's cookie; the callback passes the pointer on to the
     // multicaster's Unadvise.
     ASSERT_EQ(cp->Unadvise(ca), S_OK);
-    src->Change(4);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:201:3", "b:201:3", "b:201:4"}));
+    src->Change(4, u"green");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:201:3:red", "b:201:3:red", "b:201:4:green"}));
     cp = nullptr;
     src = nullptr;  // b is still connected: the end of the object lets go of it
     // Only a and b are still alive, held by this block's ComPtrs; the Source is gone.
@@ -285,4 +368,28 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(MulticasterBehindAConnectionPoint, ListenersChangeDuringTheEvent) {
+  g_log.clear();
+  {
+    ComPtr<Source> src(new Source);
+    ComPtr<IConnectionPoint> cp;
+    ASSERT_EQ(src->FindConnectionPoint(kEvents, cp.Put()), S_OK);
+    ComPtr<Sink> a(new Sink("a")), b(new Sink("b")), late(new Sink("late"));
+    uint32_t ca = 0, cb = 0, cl = 0;
+    ASSERT_EQ(cp->Advise(D(a.Get()), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(D(b.Get()), &cb), S_OK);
+    // a leaves by its cookie and late joins, both while the first event goes round.
+    a->during = [&] {
+      EXPECT_EQ(cp->Unadvise(ca), S_OK);
+      EXPECT_EQ(cp->Advise(D(late.Get()), &cl), S_OK);
+    };
+    src->Change(5, u"red");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:201:5:red", "b:201:5:red"}));
+    g_log.clear();
+    src->Change(6, u"green");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:201:6:green", "late:201:6:green"}));
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
